The home page tests are weak on which function carries which mark, and on what happens when another user logs in. The produced-page test accepts 未提供 anywhere in the file, and it reads the page of a single login. A mark beside the wrong function, or a page left over from the previous user, could pass unnoticed. Please make the tests check the rights and state marks function by function across the function table, through real template tags, for an ordinary user and for Admin. They should also confirm that a later login replaces the written page. The existing checks must keep their strength.

The home page exists to tell the logged-in user which functions they may open. The useful question for a test is therefore which mark stands for which code. The produced-page test ends with a check that the page contains 未提供, and its comment says that this comes from function 55. The check itself cannot know that, because it only searches the whole text.

Suppose the program gave 22 the mark 未提供 and 55 the mark 有权限 by mistake. The search for 未提供 would still succeed, because the text stands somewhere in the page. With a list of one entry per function, the correct result contains "22=有权限" and "55=未提供", and the mistaken result contains "22=未提供" and "55=有权限". Comparing the two lists fails and shows both codes.

The state test is better, since it asks for the mark of a given code, but it does so only for the codes in its table of cases. It also calls HomePageTag directly with a ready-made parameter map. At login the parameters come out of the template text, so ProducePage and HomePageTag have to agree on the tag name and on FunKey. I want the new checks to take that same route.

I considered searching the written file for each link and reading the mark after it. That would tie the test to the markup of the template that ships with the program, and a harmless change of layout would break it. A small template made in the test avoids this. It holds one line per entry of Schema::Functions(), such as "11=<#funRight FunKey=11>", and the produced text splits back into one line per function.

FunctionMarks does exactly that for a given tag name. ExpectedMarks builds the list to compare with, from the few codes that differ and one mark for the rest. Both walk Schema::Functions(), so a new function joins the checks without anybody extending a table. A failing comparison shows both lists, and the code in front of each mark says where they part.

Both helpers compute the list from the same table, so I have to be sure that this does not hide an error. The table supplies only the codes and their order. The marks on one side come from HomePageTag, and on the other side they are literals in the test, so a wrong mark cannot cancel itself out.

In the rights test, lib01 has an open right for 11 only, since its rows for 12 and 13 hold false and NULL. The expected funRight list is therefore "11=有权限" and 无权限 for everything else. I place this check after the administrator's turn on purpose. The test then also shows that reopening AccQuery takes the administrator's rights away again. The user bare, who has no rows, follows with 无权限 for every function.

For funState the order of the two questions matters: the program asks first for the right and then for the window. With the window of 55 taken away, lib01 gets 有权限 for 22, 未提供 for 55 and 无权限 elsewhere, while Admin gets 未提供 for 55 and 有权限 elsewhere. I then give 55 its factory back and expect 有权限 for every function without a new login, because the mark depends on the registry at the moment the tag is answered. The scope guard that restores the factory probably runs afterwards as before, and registering the same factory twice does no harm.

The test of NULL rights has a neighbouring gap. It shows that FindFunctionRights(-1) finds no row and still reports every right as true, but it never asks HasOpenRight about a code without a row. For the page the answer must be the opposite, since HasOpenRight needs a row with an explicit open right. I pin that for 21 and for -1, and compare the funRight list with it. For Admin, every function must have a row with all three rights, and HasOpenRight must agree.

The written file needs a different check. The present lines log in as lib01, produce the page, compare the path and read the file once. If a second login left the file as it was, or wrote a shorter page over a longer one without truncating it, these lines would not notice. The home page belongs to a user, so a stale page would greet the wrong person and show the wrong rights.

To read the page more than once, I move the login, the path checks and the reading into the fixture as producePageFor. The two path checks and the check that the file opens stay as strict as they are, and they now run for each produced page. The helper returns the text through a reference because a gtest ASSERT needs a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed login or an unreadable file stops the test instead of leaving it to examine an empty string. A smaller helper, enterAs, does the login together with OpenAccTable, for the same reason.

The new test writes the page for lib01, then for Admin, then for lib01 again. The second page must greet Admin and must not contain the greeting for lib01. The third page must equal the first one character for character. That is a fair demand, because the fixture pins the clock and the rights do not change in between, and it also catches any remains of Admin's page.

For the marks in the shipped template I compare counts between the two users instead of fixing absolute numbers. Admin's page must hold more 有权限 and fewer 无权限 than the page of lib01, who may open only 22. A legend or some other fixed text with these words would add the same number to both pages, so the comparison holds without any assumption about the layout. The exact assignment of marks to codes is the task of the lists from the small template.

All of this runs under the same parameterised fixture, so each database kind gets the new checks. That is worthwhile, because the marks depend on how a Boolean and a NULL come back from the database. No program code has to change, as the expectations follow from how the functions are documented to behave. The one assumption to keep in mind is that RegisterFunctionWindows gives every function a window, which the tests probably rely on already when they take one away to show 未提供.

@@ -13,6 +13,27 @@
 #include <QScopeGuard>
 
 namespace {
+
+// The marks that one tag gives for every function, as "code=mark" texts in the order of the
+// function table. They come out of a small template with one tag per line, so the parameters
+// reach HomePageTag the way they do at login.
+QStringList FunctionMarks(const QString &tag)
+{
+    QStringList lines;
+    for (const Schema::FunctionInfo &f : Schema::Functions())
+        lines.append(u"%1=<#%2 FunKey=%1>"_s.arg(f.code).arg(tag));
+    return ProducePage(lines.join(u'\n'), HomePageTag).split(u'\n');
+}
+
+// The list to compare FunctionMarks with: the given marks by function code, and `rest` for every
+// other function.
+QStringList ExpectedMarks(const QMap<int, QString> &marks, const QString &rest)
+{
+    QStringList lines;
+    for (const Schema::FunctionInfo &f : Schema::Functions())
+        lines.append(u"%1=%2"_s.arg(f.code).arg(marks.value(f.code, rest)));
+    return lines;
+}
 
 // The administrator's query takes every function with IsOpen, IsOperate and IsPrint fixed to 1 and
 // no join. Any other user's query left-joins the rights table and filters on that user's UserID.
@@ -106,6 +127,27 @@
 // Runs against the database kinds given at the instantiation below.
 class HomePageDbTest : public ShellTest
 {
+protected:
+    // Logs in and reopens AccQuery, so the rights read belong to this user.
+    void enterAs(const QString &user)
+    {
+        ASSERT_NO_FATAL_FAILURE(loginAs(user));
+        OpenAccTable();
+    }
+
+    // Logs in, produces the home page and reads the written file back into `page`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a page it never got.
+    void producePageFor(const QString &user, QString &page)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterAs(user));
+        // The page is written to the fixed temporary path inside the test's application directory.
+        const QString path = ProduceHomePageFile();
+        EXPECT_EQ(path, HomePageTempPath());
+        EXPECT_TRUE(path.startsWith(appDir.path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        page = QString::fromUtf8(file.readAll());
+    }
 };
 
 // grant takes the user, the function code, then the open, operate and print rights in that order.
@@ -144,6 +186,14 @@
     EXPECT_EQ(dm->AccQuery->RecordCount(), Schema::Functions().size());
     for (const Schema::FunctionInfo &f : Schema::Functions())
         EXPECT_EQ(right(f.code), u"有权限"_s) << f.code;
+
+    // The same through the tags of a template. The administrator's rights do not stay behind for
+    // the users who log in next.
+    EXPECT_EQ(FunctionMarks(u"funRight"_s), ExpectedMarks({}, u"有权限"_s));
+    ASSERT_NO_FATAL_FAILURE(enterAs(u"lib01"_s));
+    EXPECT_EQ(FunctionMarks(u"funRight"_s), ExpectedMarks({{11, u"有权限"_s}}, u"无权限"_s));
+    ASSERT_NO_FATAL_FAILURE(enterAs(u"bare"_s));
+    EXPECT_EQ(FunctionMarks(u"funRight"_s), ExpectedMarks({}, u"无权限"_s));
 }
 
 // funState gives three marks. A function with an open right and a window is 有权限. A function with
@@ -181,6 +231,17 @@
         EXPECT_EQ(HomePageTag(u"funRight"_s, {{u"FunKey"_s, QString::number(c.code)}}),
                   c.state == u"无权限"_s ? u"无权限"_s : u"有权限"_s);
     }
+
+    // The whole function table for both users: no other function takes a mark that is not its own.
+    ASSERT_NO_FATAL_FAILURE(enterAs(u"lib01"_s));
+    EXPECT_EQ(FunctionMarks(u"funState"_s),
+              ExpectedMarks({{22, u"有权限"_s}, {55, u"未提供"_s}}, u"无权限"_s));
+    ASSERT_NO_FATAL_FAILURE(enterAs(u"Admin"_s));
+    EXPECT_EQ(FunctionMarks(u"funState"_s), ExpectedMarks({{55, u"未提供"_s}}, u"有权限"_s));
+
+    // With its window back, 55 is marked like the others; that takes no new login.
+    RegisterFunctionWindow(55, advMan);
+    EXPECT_EQ(FunctionMarks(u"funState"_s), ExpectedMarks({}, u"有权限"_s));
 }
 
 // Row 11 has print NULL and row 12 has open and operate NULL; FindFunctionRights reports each NULL
@@ -203,6 +264,20 @@
     EXPECT_TRUE(!r.found && r.isOpen && r.isOperate && r.isPrint);
     EXPECT_TRUE(HasOpenRight(11));
     EXPECT_FALSE(HasOpenRight(12));
+    // A code without a row keeps every right in FindFunctionRights, but it is not open from the
+    // page, whether it is a function or not.
+    EXPECT_FALSE(HasOpenRight(21));
+    EXPECT_FALSE(HasOpenRight(-1));
+    EXPECT_EQ(FunctionMarks(u"funRight"_s), ExpectedMarks({{11, u"有权限"_s}}, u"无权限"_s));
+
+    // For the administrator every function has a row, with all three rights.
+    addUser(u"Admin"_s, u"管理员"_s);
+    ASSERT_NO_FATAL_FAILURE(enterAs(u"Admin"_s));
+    for (const Schema::FunctionInfo &f : Schema::Functions()) {
+        r = FindFunctionRights(f.code);
+        EXPECT_TRUE(r.found && r.isOpen && r.isOperate && r.isPrint) << f.code;
+        EXPECT_TRUE(HasOpenRight(f.code)) << f.code;
+    }
 }
 
 TEST_P(HomePageDbTest, ProducedPageLinksEveryFunctionWithItsRight)
@@ -214,15 +289,8 @@
     const int id = addUser(u"lib01"_s, u"李明"_s);
     grant(id, 55, true, true, true);
     grant(id, 22, true, true, true);
-    loginAs(u"lib01"_s);
-    OpenAccTable();
-    // The page is written to the fixed temporary path inside the test's application directory.
-    const QString path = ProduceHomePageFile();
-    EXPECT_EQ(path, HomePageTempPath());
-    EXPECT_TRUE(path.startsWith(appDir.path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(file.readAll());
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(producePageFor(u"lib01"_s, page));
 
     EXPECT_TRUE(page.contains(u"您好，lib01。今天是：2026年12月11日 星期五！"_s));
     // No tag is left unreplaced in the written file.
@@ -238,6 +306,37 @@
     EXPECT_TRUE(page.contains(u"未提供"_s));  // 55: granted, no window yet
 }
 
+// Every login writes the page again to the same file. Nothing of the previous user's page may
+// stay in it: neither the greeting, nor the marks, nor the end of a longer text.
+TEST_P(HomePageDbTest, NextLoginReplacesThePageOfTheUserBefore)
+{
+    RegisterFunctionWindows();
+    const int id = addUser(u"lib01"_s, u"李明"_s);
+    grant(id, 22, true, true, true);
+    addUser(u"Admin"_s, u"管理员"_s);
+    const QString granted = u"有权限"_s;
+    const QString refused = u"无权限"_s;
+
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(producePageFor(u"lib01"_s, first));
+    EXPECT_TRUE(first.contains(u"您好，lib01。"_s));
+
+    QString admin;
+    ASSERT_NO_FATAL_FAILURE(producePageFor(u"Admin"_s, admin));
+    EXPECT_TRUE(admin.contains(u"您好，Admin。"_s));
+    EXPECT_FALSE(admin.contains(u"您好，lib01"_s));
+    EXPECT_FALSE(admin.contains(u"<#"_s));
+    // Only the difference between the users is compared, so fixed text of the template that
+    // holds these words does not matter.
+    EXPECT_GT(admin.count(granted), first.count(granted));
+    EXPECT_LT(admin.count(refused), first.count(refused));
+
+    // The clock is pinned and the rights are the same, so the first page comes back unchanged.
+    QString again;
+    ASSERT_NO_FATAL_FAILURE(producePageFor(u"lib01"_s, again));
+    EXPECT_EQ(again, first);
+}
+
 // The same tests run once for each database kind in BothKinds.
 INSTANTIATE_TEST_SUITE_P(BothKinds, HomePageDbTest, BothKinds, KindName);
 
